The history tests open by promising that search results are no undo step, yet nothing in them runs a search. They also never check that an action which leaves the graph unchanged keeps the undone step available for redo. Switching to unweighted is not among the changes tried, and the weighted mark goes unchecked. No test mixes long runs of changes, undos and redos, where a slip in dropping old or redo steps would hide. Please cover these, and have the full-graph, depth and interrupted-drag tests check the step counts too. The random snapshot check must stay as strict as it is.

The comment at the top of these tests makes three promises: every kind of change is one step, the history keeps a fixed number of steps, and results are no step. The third is only a sentence so far. If a search pushed a step by mistake, the user would press undo, see no change in the graph, and lose whatever could still be redone. That regression is worth catching, because it shows only as a confusing undo later on.

The rule underneath is broader than searches. `CommitGraphChange` is documented to do nothing and return false when the graph is the same, so no action that leaves the graph equal may add a step. The visible harm of breaking this rule lies on the redo side, since `History::Push` drops the redo steps. A check on the undo count alone would miss half of it, so I want a redo step waiting when the harmless action happens.

I therefore give these actions a table of their own, in the same shape as the table of changes. Each case starts from three vertices of a completed graph, clicks a fourth vertex into place and undoes that click. The action then runs, and the graph, the undo count and the redo count must be what they were. Finally a redo must bring back the graph with the fourth vertex, which proves that the waiting step is still usable and not merely counted.

The cases are a depth-first search whose results are then cleared, a type the graph already has, a second completion, a delete click on empty canvas, and a vertex carried away and put back. The search case asserts `HasResults()` before clearing, because otherwise a search that did nothing would pass for the wrong reason. I keep the default directed, unweighted type here, since it makes `IDM_DIRECTED` a choice that changes nothing.

Take the delete click as an example. `VertexCentre(8)` is (420, 240) by the grid formula, while the three vertices lie on y = 120 with the last at x = 300, so nothing is under the pointer. After the earlier undo the redo count is 1. If the click pushed a step, the undo count would grow by one and the redo count would fall to 0, and the new checks would fail on both. Under the present tests this sequence is never tried, so the same fault would go unnoticed.

In the table of changes, the single entry called "a type switch" covers only `IDM_DIRECTED`. The type has two halves, and the history must restore both along with their check marks. I split the entry in two and add `IDM_UNWEIGHTED`. The small graph is weighted, so `IDM_WEIGHTED` must be checked after every undo, and after a redo its mark must agree with `after.IsWeighted()`. For the new case the mark goes from set to clear on redo, and for the other cases it stays set.

The test for completing the full graph claims one step in its name, but it checks only the edge and vertex counts around one undo and one redo. I clear the history once the 26 vertices are in place and then expect `UndoCount()` to be 1 after the command. The clearing makes the number independent of whatever ran before. With 650 edges, a loop that committed every edge would be caught at once by the count.

The depth test undoes `History::kDepth` steps and then looks at the graph. I add that the undo count is then 0 and the redo count is `History::kDepth`. Since `kDepth` is 200, that means all 200 kept steps have moved over to the redo side, and this is what the later redo loop relies on.

Of the graph, the interrupted-drag test compares only the vertex count, and a count of 3 says little about which graph came back. I copy the graph before the click that adds the vertex and compare it after the late release of the button. I also expect 0 undo steps and 1 redo step at that point, because the click was the only step and it has been undone. If the stray release committed something, the redo step would disappear and the test would say so.

What remains is the interplay of runs. Undoing partway, redoing past the end, changing again and undoing past the beginning exercise the trimming of the oldest step together with the dropping of redo steps. I test `History` directly for this, without the window, because its methods take plain graphs and the test then needs no program run. Its expected behaviour is simple to model: a list of the graphs within reach, oldest first, and the position of the current one in it.

The runs go through changes, undos and redos in turn, while long and short lengths alternate. Because three kinds meet two lengths, each kind gets both lengths within every six runs, and 24 runs repeat that four times. A long run is `kDepth + 20`, that is 220 steps. The first run therefore makes 220 changes and leaves 201 graphs in the list, with 200 undo steps. A short run is drawn at random below `kDepth`, so the undo run that comes next stops somewhere above the beginning, and the long redo run after it goes past the end.

Every step checks the graph and both counts against the list, and every undo or redo its returned value too. A refused undo or redo has to return false and leave the graph alone, so checking after the refusal matters as much as checking after a success. A change run repeats the random edit until the graph really differs, as `Push` expects a change that has been made. This loop always ends, since one of the possible edits flips the direction of the graph and that is always a difference.

The random edit already exists as a lambda inside the snapshot test, together with the drawing of its two vertices and its weight. I move both into a helper that takes the graph, the step number and the generator, instead of writing a second, slightly different generator of edits. The alternative, keeping the lambda where it is and putting the new runs in the same test, would mix two unrelated failures in one body.

Moving the draws into the helper must not weaken the snapshot check. Today the indices and the weight are drawn once from `graph`, then the generator is saved and rewound so that both graphs receive the same edit. With the helper I save the generator before the draws, so `restored` repeats them from the same state. Both graphs have the same vertex count when a step begins, because the previous step asserted them equal and both start empty. The draws therefore agree, and the sequence for seed 19 over 4000 steps stays the same as now.

@@ -1,8 +1,10 @@
 // "A&nnulla" and "&Ripeti": every kind of change of the graph is one step back
-// and forward, as many steps as the history keeps; results are no step.
+// and forward, as many steps as the history keeps; results are no step, and
+// neither is an action that leaves the graph as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <random>
@@ -23,6 +25,39 @@
   const POINT a = VertexCentre(from);
   const POINT b = VertexCentre(to);
   return POINT{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// One random edit, which may leave the graph as it is. Equal graphs, steps and
+// generators give the same edit; some steps always try to add a vertex.
+void EditAtRandom(Graph& g, int step, std::mt19937& random) {
+  const int n = g.VertexCount();
+  const int a = n > 0 ? static_cast<int>(random() % n) : 0;
+  const int b = n > 0 ? static_cast<int>(random() % n) : 0;
+  const int32_t weight = static_cast<int32_t>(random() % 200) - 100;
+  switch (step * 7 % 11 < 3 ? 0 : random() % 8) {
+    case 0:
+      g.AddVertex(ScreenPoint::FromXY(weight * 5, a * 9));
+      break;
+    case 1:
+    case 2:
+      g.AddEdge(a, b, weight);
+      break;
+    case 3:
+      g.SetDirected(!g.IsDirected());
+      break;
+    case 4:
+      g.RemoveEdge(a, b);
+      break;
+    case 5:
+      if (random() % 4 == 0) g.RemoveVertex(a);
+      break;
+    case 6:
+      g.SetWeight(a, b, weight);
+      break;
+    default:
+      g.MoveVertex(a, ScreenPoint::FromXY(b, weight));
+      break;
+  }
 }
 
 // Three vertices of a weighted undirected graph with the edge A-B of weight 5.
@@ -76,7 +111,8 @@
          pt::SetDialogResponder(nullptr);
        }},
       {"Completa il Grafo", [] { app_test::Choose(IDM_COMPLETE_GRAPH); }},
-      {"a type switch", [] { app_test::Choose(IDM_DIRECTED); }},
+      {"a switch to directed", [] { app_test::Choose(IDM_DIRECTED); }},
+      {"a switch to unweighted", [] { app_test::Choose(IDM_UNWEIGHTED); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,9 +128,11 @@
       EXPECT_TRUE(g_graph == before);
       EXPECT_TRUE(app_test::IsChecked(IDM_UNDIRECTED)) << "the type marks follow";
       EXPECT_FALSE(app_test::IsChecked(IDM_DIRECTED));
+      EXPECT_TRUE(app_test::IsChecked(IDM_WEIGHTED));
       app_test::Choose(IDM_REDO);
       EXPECT_TRUE(g_graph == after);
       EXPECT_EQ(app_test::IsChecked(IDM_DIRECTED), after.IsDirected());
+      EXPECT_EQ(app_test::IsChecked(IDM_WEIGHTED), after.IsWeighted());
     }});
   }
 }
@@ -102,14 +140,68 @@
 TEST(History, CompletingTheFullGraphIsOneStep) {
   RunProgram({[] {
     app_test::AddVertices(26);
+    g_history.Clear();
     app_test::Choose(IDM_COMPLETE_GRAPH);
     ASSERT_EQ(g_graph.EdgeCount(), 650);
+    EXPECT_EQ(g_history.UndoCount(), 1);
     app_test::Choose(IDM_UNDO);
     EXPECT_EQ(g_graph.EdgeCount(), 0);
     EXPECT_EQ(g_graph.VertexCount(), 26);
     app_test::Choose(IDM_REDO);
     EXPECT_EQ(g_graph.EdgeCount(), 650);
   }});
+}
+
+// An action that leaves the graph as it was adds nothing to undo, and the step
+// undone before it can still be redone.
+TEST(History, WhatLeavesTheGraphAsItWasIsNoStep) {
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } cases[] = {
+      {"a search, its results then cleared",
+       [] {
+         app_test::Choose(IDM_DFS);
+         EXPECT_TRUE(HasResults());
+         ClearResults();
+       }},
+      {"a type the graph already has", [] { app_test::Choose(IDM_DIRECTED); }},
+      {"completing it again", [] { app_test::Choose(IDM_COMPLETE_GRAPH); }},
+      {"a delete click on nothing",
+       [] {
+         app_test::Choose(IDM_DELETE);
+         Click(VertexCentre(8));
+       }},
+      {"a vertex carried away and put back",
+       [] {
+         app_test::Choose(IDM_MOVE_VERTEX);
+         const POINT c = VertexCentre(2);
+         Press(c.x, c.y);
+         Move(c.x + 30, c.y + 100);
+         Move(c.x, c.y);
+         Release(c.x, c.y);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunProgram({[&c] {
+      app_test::AddVertices(3);
+      app_test::Choose(IDM_COMPLETE_GRAPH);
+      Click(VertexCentre(5));
+      const Graph after = g_graph;
+      app_test::Choose(IDM_UNDO);
+      const Graph before = g_graph;
+      const int steps = g_history.UndoCount();
+      ASSERT_EQ(g_history.RedoCount(), 1);
+
+      c.act();
+      EXPECT_TRUE(g_graph == before);
+      EXPECT_EQ(g_history.UndoCount(), steps);
+      EXPECT_EQ(g_history.RedoCount(), 1);
+      app_test::Choose(IDM_REDO);
+      EXPECT_TRUE(g_graph == after);
+    }});
+  }
 }
 
 // Far more steps than anyone undoes by hand: every one of the last kDepth comes
@@ -121,6 +213,8 @@
     for (int i = 0; i < steps; ++i) app_test::Choose(i % 2 == 0 ? IDM_DIRECTED : IDM_UNDIRECTED);
     ASSERT_EQ(g_history.UndoCount(), History::kDepth);
     for (int i = 0; i < History::kDepth; ++i) app_test::Choose(IDM_UNDO);
+    EXPECT_EQ(g_history.UndoCount(), 0);
+    EXPECT_EQ(g_history.RedoCount(), History::kDepth);
     // The oldest kept step is the one made by switch number 20.
     EXPECT_TRUE(g_graph.IsUndirected());
     const int beeps = pt::BeepCount();
@@ -155,6 +249,7 @@
 TEST(History, UndoDuringADragEndsTheDragFirst) {
   RunProgram({[] {
     StartSmallGraph();
+    const Graph before = g_graph;
     Click(VertexCentre(5));
     app_test::Choose(IDM_MOVE_VERTEX);
     const POINT f = VertexCentre(5);
@@ -164,6 +259,9 @@
     EXPECT_EQ(g_editMode, kModeMoveVertex);
     EXPECT_EQ(g_graph.VertexCount(), 3);
     Release(f.x + 30, f.y + 200);
+    EXPECT_TRUE(g_graph == before);
+    EXPECT_EQ(g_history.UndoCount(), 0);
+    EXPECT_EQ(g_history.RedoCount(), 1) << "the late release is no step";
     EXPECT_EQ(g_graph.VertexCount(), 3);
   }});
 }
@@ -252,43 +350,55 @@
   Graph graph;
   Graph restored;
   for (int step = 0; step < 4000; ++step) {
-    const int n = graph.VertexCount();
-    const int a = n > 0 ? static_cast<int>(random() % n) : 0;
-    const int b = n > 0 ? static_cast<int>(random() % n) : 0;
-    const int32_t weight = static_cast<int32_t>(random() % 200) - 100;
-    const auto edit = [&](Graph& g) {
-      switch (step * 7 % 11 < 3 ? 0 : random() % 8) {
-        case 0:
-          g.AddVertex(ScreenPoint::FromXY(weight * 5, a * 9));
-          break;
-        case 1:
-        case 2:
-          g.AddEdge(a, b, weight);
-          break;
-        case 3:
-          g.SetDirected(!g.IsDirected());
-          break;
-        case 4:
-          g.RemoveEdge(a, b);
-          break;
-        case 5:
-          if (random() % 4 == 0) g.RemoveVertex(a);
-          break;
-        case 6:
-          g.SetWeight(a, b, weight);
-          break;
-        default:
-          g.MoveVertex(a, ScreenPoint::FromXY(b, weight));
-          break;
-      }
-    };
     const std::mt19937 at = random;
-    edit(graph);
+    EditAtRandom(graph, step, random);
     random = at;
-    edit(restored);
+    EditAtRandom(restored, step, random);
     restored = GraphSnapshot(restored).Restore();
     ASSERT_TRUE(restored == graph) << "step " << step;
   }
 }
 
+// Long and short runs of changes, undos and redos on a history of its own, next
+// to a plain list of the graphs within reach: both stay at the same place, also
+// once the oldest steps are forgotten and when there is no step to take.
+TEST(History, MixedRunsKeepToTheGraphsWithinReach) {
+  std::mt19937 random(23);
+  History history;
+  Graph current;
+  std::deque<Graph> reach{current};  // oldest first
+  int at = 0;                        // the place of `current` in it
+  int edits = 0;
+  for (int run = 0; run < 24; ++run) {
+    const int length = run % 2 == 0 ? History::kDepth + 20
+                                    : static_cast<int>(random() % History::kDepth);
+    for (int i = 0; i < length; ++i) {
+      const int last = static_cast<int>(reach.size()) - 1;
+      if (run % 3 == 0) {
+        const Graph before = current;
+        do {
+          EditAtRandom(current, edits++, random);
+        } while (current == before);
+        history.Push(before);
+        reach.erase(reach.begin() + at + 1, reach.end());
+        reach.push_back(current);
+        if (at < History::kDepth) {
+          ++at;
+        } else {
+          reach.pop_front();
+        }
+      } else if (run % 3 == 1) {
+        ASSERT_EQ(history.Undo(current), at > 0) << "run " << run << ", step " << i;
+        if (at > 0) --at;
+      } else {
+        ASSERT_EQ(history.Redo(current), at < last) << "run " << run << ", step " << i;
+        if (at < last) ++at;
+      }
+      ASSERT_TRUE(current == reach[at]) << "run " << run << ", step " << i;
+      ASSERT_EQ(history.UndoCount(), at);
+      ASSERT_EQ(history.RedoCount(), static_cast<int>(reach.size()) - 1 - at);
+    }
+  }
+}
+
 }  // namespace
